The headless run through the whole game follows progress from level to level but never looks at the player's coins. A win that paid nothing, or whose prize was lost when the next scene loaded, would pass unnoticed. The run should check the balance after both wins, in play and in the preferences. Two neighbouring cases are also missing. Playing an already won level again should pay nothing and leave the stored progress alone. Tapping a locked level on the map should not leave the map, and the current level should still open afterwards. Existing checks stay as they are.

The run stores progress with 100 coins, wins level 11, goes on to level 12, wins that and returns to the map. On the way it checks the active card, `LevelFinished` and `isFinished`, but it has no expectation about money, although it passes a balance to `StoreProgress`. The coins are what the player earns in this loop, and they have to survive two scene loads here.

With the present lines, suppose the controller stopped crediting the prize. The balance would stay at 100 after level 11, level 12 would still load, and `isFinished` would still be false on the fresh level, so the test would pass. With the new lines, the balance read on level 11 is `money` and the controller's `coinPerWin` is `prize`. After the next level arrives the test expects `money + prize`. With a balance of 100 and the default `coinPerWin` of 10 that is 110, and an uncredited win fails there.

I check the money after the scene change rather than right after the win. `State` reloads its integers from the preferences when it starts, so at that point the balance has gone through the store and back. A prize that only reached the static member would show up as a wrong value. It also keeps the test independent of the exact moment within the win sequence when the coins are credited, which is not this test's concern.

I compare both `State::CurrentMoney` and the stored `CurrentMoney`, because either can be wrong alone. On the map, after the second win, the static value could be right while the stored one is behind, and the player would lose coins at the next start. One small helper, `ExpectMoney`, makes both comparisons, so the three places that need them cannot drift apart. The test already reads `LevelReached` straight from `PlayerPrefs`, so this follows the same style.

I take the starting balance and the prize from the running scene instead of writing 110 and 120. The amount is a field of the level controller, and a scene may tune it. This test should say that a first win pays the configured prize once, not fix the price list. A prize of zero would make the comparison empty, so the test first asserts that `prize` is greater than zero.

The replay is the opposite case. The controller describes `coinPerWin` as the prize for the first win of a level and keeps a separate page for replays, so a second win must not add coins. The new case stores level 11 as finished, 12 as reached and 100 coins, opens level 11 from the map and types "kbc" again. It expects `LevelFinished` to remain 11, the stored `LevelReached` to remain 12 and the balance to equal the one read before typing. It asserts `isFinished` first, because an unsolved level would also leave the coins alone and the check would then prove nothing. It steps three seconds before looking, so that a credit arriving somewhat late is still caught.

The locked level needs its own case, since the long run only taps levels that may be played. With level 11 reached, level 12 is locked and level 10 is passed. The test compares each button's image with the button's own `passedSprite`, `currentSprite` and `lockedSprite`, which ties the look to the right state without repeating art names. Then it taps `Level_12`, waits as long as a fade takes and expects to be on the map still. I deliberately do not assert what `Click` returns there. Whether the button refuses the tap or its handler ignores it is an implementation choice, and the player sees the same result.

After the locked tap the test opens `Level_11` and expects its card to be active. This guards against a tap that leaves the map stuck, or that quietly chooses the locked card. I use levels 10 to 12 on purpose. The long run already shows that the map opens at the page of level 11 and that level 11 can be tapped there, and level 12 is most probably on the same page. The letters of "kbc" are all different, so typing them never needs the same keypad letter twice.

Both new cases need the same way in: twelve cards, stored progress, the menu, the play button and the opened page. I put that into `OpenMap`, which takes the stored numbers. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. I considered using it in the long run as well, but that test checks the menu's scene and music between these steps, and folding them into the helper would hide those checks or force them on the other cases.

I also considered appending the replay and the locked tap to the long run. That would need navigation through the replay page, and the music check at its end would then cover a different path. Separate tests start from exactly the progress they need, and a failure names the broken rule directly. The comment at the top of the file lists what is covered, so it has to mention the payment, the replay and the locked level.

@@ -1,5 +1,6 @@
 // The whole game headless, as a player goes through it: the menu, the level map at the right
-// page, a level won, the next level, back to the map and the menu, and leaving the game.
+// page, a level won and paid, the next level, back to the map and the menu, and leaving the game;
+// and from the map, a won level played again and a level that is still locked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   bool ClickOnWinPage(const std::string& name) {
     engine::GameObject* button = Game().winPageObject ? Game().winPageObject->FindChild(name) : nullptr;
     return button && Click(*button->GetComponent<engine::Button>());
+  }
+  MyButton& LevelButton(int level) {
+    return *Find("Level_" + std::to_string(level)).GetComponent<MyButton>();
+  }
+  // The balance, in play and as stored.
+  void ExpectMoney(int coins) {
+    EXPECT_EQ(State::CurrentMoney, coins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentMoney", 0), coins);
+  }
+  // Starts a game of 12 levels with this stored progress and goes to the map, its page open.
+  void OpenMap(int finished, int reached, int money) {
+    AddLevels(12);
+    StoreProgress(finished, reached, money);
+    StartGame();
+    ASSERT_TRUE(Click("PlayButton"));
+    AfterFade();
+    ASSERT_EQ(Active(), "Choose Mission");
+    Step(12);
   }
   // Steps until a fresh load of the named scene has run a frame; false after maxSeconds.
   bool ArriveAt(const std::string& scene, double maxSeconds = 3) {
@@ -49,6 +68,9 @@
   AfterFade();
   ASSERT_EQ(Active(), "Game Scene");
   EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 11);
+  const int money = State::CurrentMoney;
+  const int prize = Game().coinPerWin;
+  ASSERT_GT(prize, 0);
   TypeLetters("kbc");
   StepSeconds(0.75);
   EXPECT_EQ(State::LevelFinished, 11);
@@ -59,6 +81,7 @@
   ASSERT_TRUE(ArriveAt("Game Scene"));
   EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 12);
   EXPECT_FALSE(Game().isFinished);
+  ExpectMoney(money + prize);
   TypeLetters("lbc");
   StepSeconds(0.75);
   EXPECT_EQ(State::LevelFinished, 12);
@@ -66,6 +89,7 @@
   // Back to the map: every level won, the last page is open.
   ASSERT_TRUE(ClickOnWinPage("MapButton"));
   ASSERT_TRUE(ArriveAt("Choose Mission"));
+  ExpectMoney(money + 2 * prize);
   Step(12);
   EXPECT_TRUE(Find("Level_12").GetComponent<engine::Animator>()->GetBool("open"));
   EXPECT_EQ(Find("Level_12").GetComponent<MyButton>()->image->sprite, "map/level_passed");
@@ -87,5 +111,38 @@
   EXPECT_NEAR(MusicSource().time(), engine::Time::time, 0.1);
 }
 
+TEST_F(GameRunTest, AWonLevelPlayedAgainPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap(11, 12, 100));
+  ASSERT_TRUE(Click("Level_11"));
+  AfterFade();
+  ASSERT_EQ(Active(), "Game Scene");
+  ASSERT_EQ(State::ActiveGameCard()->GetLevel(), 11);
+  const int money = State::CurrentMoney;
+
+  // Won again, with time for a late credit: the coins and the progress stay.
+  TypeLetters("kbc");
+  StepSeconds(3);
+  ASSERT_TRUE(Game().isFinished);
+  EXPECT_EQ(State::LevelFinished, 11);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelReached", 0), 12);
+  ExpectMoney(money);
+}
+
+TEST_F(GameRunTest, ALockedLevelDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMap(10, 11, 100));
+  EXPECT_EQ(LevelButton(10).image->sprite, LevelButton(10).passedSprite);
+  EXPECT_EQ(LevelButton(11).image->sprite, LevelButton(11).currentSprite);
+  EXPECT_EQ(LevelButton(12).image->sprite, LevelButton(12).lockedSprite);
+
+  // A tap on the locked level leads nowhere; the current one still opens.
+  Click("Level_12");
+  AfterFade();
+  ASSERT_EQ(Active(), "Choose Mission");
+  ASSERT_TRUE(Click("Level_11"));
+  AfterFade();
+  ASSERT_EQ(Active(), "Game Scene");
+  EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 11);
+}
+
 }  // namespace
 }  // namespace lumvero::testing
